escape_markup promises text that is safe for XML and HTML, but it only handles the markup characters. A control character such as U+0001, the noncharacters U+FFFE and U+FFFF, or malformed UTF-8 goes straight into the output. XML 1.0 forbids all of these, so one stray byte in a notification title can make the whole toast document unparsable. Whatever XML cannot hold should come out as U+FFFD, with one replacement per malformed sequence, as to_valid_utf8 does. Tab, line feed, carriage return and other permitted text must come through as they do today.

escape_markup walks its input one char at a time. It switches on that char, writes an entity for markup characters such as '<' and '\'', and copies any other char through the default branch. That branch makes no distinction between a letter, a control byte and a fragment of a broken UTF-8 sequence. The header describes the result as safe for XML and HTML, in element content and in quoted attribute values, and for XML the default branch does not deliver that.

XML 1.0 limits which characters a document may contain at all. Below U+0020 it permits tab, line feed and carriage return and nothing else, and it also excludes U+FFFE, U+FFFF and the surrogates. Bytes that are not valid UTF-8 are an error in a document read as UTF-8. These are well-formedness errors, so a conforming parser rejects the whole document instead of skipping the character. The toast code builds its XML by putting escape_markup(notification.title) inside a text element, so a single bad character in a title can probably cost the entire notification.

Take the title "Done" followed by the byte 0x01. At present every one of its five bytes reaches the default branch or is copied by it, so the output still ends in 0x01 and the XML is not well-formed. With the change, 0x01 decodes as a valid sequence, is_xml_char rejects it, and the output is "Done" followed by EF BF BD. A second input is 'a', E2, 82, '<', 'b', where a three-byte character is cut short. Today E2 82 is copied raw and then "&lt;b" follows. Afterwards the two stray bytes become one U+FFFD, and the result is 'a', U+FFFD, "&lt;b".

Escaping the offending characters numerically is not an option, because XML 1.0 forbids a reference such as "&#1;" just as it forbids the character. Dropping them would produce parsable XML, but it would silently join the text on both sides. U+FFFD is what to_valid_utf8 already writes for bytes it cannot keep, so using it here gives the reader the same visible sign of lost text. Both functions can share one named constant for those three bytes.

I also consider passing the text through to_valid_utf8 first and leaving the char loop alone. That repairs malformed bytes, but U+0001 and U+FFFE are perfectly valid UTF-8 and would survive. U+FFFE also takes three bytes, so a test on single chars cannot recognise it. Walking the text with decode_utf8 gives me the code point, its validity and its length together, so one pass covers both problems. Cleaning the title in the toast code would leave the same gap for any other caller.

The switch moves from the char to sequence.code_point, and the markup case labels still match because those characters are ASCII. An invalid sequence carries the code point U+FFFD, which XML allows, so the default branch has to test sequence.valid as well as is_xml_char. A genuine U+FFFD in the input is valid and is copied unchanged. is_xml_char does not need to mention surrogates, since the header says decode_utf8 treats them as not valid. The loop advances by sequence.length, which the header guarantees to be at least 1, so it terminates.

The failure page also uses escape_markup, to put page.address into an href. An address is probably free of raw control characters by then, so I expect no difference there, though that is worth checking. The comment at the top of the file names the functions that walk a text through decode_utf8 and calls the rest independent helpers, so it has to include escape_markup now.

A test should pin U+0001 and U+0000 each turning into U+FFFD, with the NUL passed in a string_view of explicit length. It should do the same for U+FFFE and U+FFFF, and check that U+FFFD itself survives. Tab, line feed, carriage return and a multi-byte character such as the euro sign should come back unchanged. The truncated E2 82 before '<' deserves its own case, because it shows both that one replacement covers the two bytes and that the following markup character is still escaped.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and converts text for the other code. decode_utf8 is the core of the UTF-8 part:
- * is_valid_utf8 and to_valid_utf8 walk a text by repeatedly decoding at its front and advancing by
- * the returned length, which is at least 1, so both loops end. percent_decode_utf8 first undoes
- * the escapes into raw bytes and then repairs the whole result. The remaining functions are
- * independent helpers, and nothing here keeps state between calls.
+ * is_valid_utf8, to_valid_utf8 and escape_markup walk a text by repeatedly decoding at its front
+ * and advancing by the returned length, which is at least 1, so their loops end.
+ * percent_decode_utf8 first undoes the escapes into raw bytes and then repairs the whole result.
+ * escape_markup repairs as it goes and also replaces the characters that XML forbids. The remaining
+ * functions are independent helpers, and nothing here keeps state between calls.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace kovel {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be kept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document. The others may not even appear as a character
+// reference such as "&#1;", so escaping cannot keep them. Surrogates are forbidden too, but
+// decode_utf8 never reports one as valid.
+constexpr bool is_xml_char(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -84,7 +97,7 @@
         if (sequence.valid)
             out.append(bytes.substr(0, sequence.length));
         else
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementCharacter);
         bytes.remove_prefix(sequence.length);
     }
     return out;
@@ -140,8 +153,10 @@
 std::string escape_markup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Goes by whole sequences, because U+FFFE and malformed bytes cannot be told from single chars.
+    while (!text.empty()) {
+        const auto sequence = decode_utf8(text);
+        switch (sequence.code_point) {
         case '<':
             out += "&lt;";
             break;
@@ -158,8 +173,14 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            // An XML parser refuses the whole document for one forbidden or malformed character. An
+            // invalid sequence also has the code point U+FFFD, so `valid` tells it from a real one.
+            if (sequence.valid && is_xml_char(sequence.code_point))
+                out.append(text.substr(0, sequence.length));
+            else
+                out.append(kReplacementCharacter);
         }
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
